The record description tests only exercise a recipe holding a list of steps. No described record there holds another as a single field, no records nest two lists deep, and no required field is printed by name. A mistake in how inner keys are named, in which field an inner record's check is reported under, or in copying references from inner records could slip through. Please cover a record that holds recipes both singly and in a list: reading, printing, copying, the errors bad data gives, and two checks run in order where the first names its own field.

The opening comment of this test sums up what it covers today: a small recipe, a list of steps that each hold an object reference, and an enumeration printed by name. That is one level of nesting, always through a list. A described record is meant to be a field type like any other, so it should also work as a plain member and below another list. Those two shapes are what I want to pin down.

The fixture is the first obstacle. Its `read` returns a `Recipe` and calls `FieldCodec<Recipe>::read`, so no other record can go through the same path with the kitchen as root and the fix-ups run before the result is handed back. I turn `read` into a template whose type defaults to `Recipe`. Calls that give no type keep reading a recipe, and a new record is read with `read<Menu>`.

Next I need a record that contains recipes. `Menu` has a `season`, a `dish` that is a single `Recipe`, and `extras`, a vector of recipes. Reusing `Recipe` instead of inventing a small inner type is deliberate: it already brings a list of steps, a reference inside each step and a check of its own. So a menu reaches three record levels without another description for the inner parts.

`season` is declared with `required` and a print function. `RecordBuilder` has separate overloads for required and optional fields with a printer, and this uses the required one. `Season` has no case 0, and the member starts as `Season::summer`. Tests that need to prove the value is really read or copied therefore use 2, which is `winter` and differs from the default.

The field names in errors come from a prefix: `RecordReader` puts the current field and a dot before its own keys. For a menu whose dish is `{"hot": false}`, the error should name `dish.title` and say `missing`. For a misspelt key in a step of an extra, it should name `extras.steps.paus`. The existing rows go as deep as `steps.paus`, which would still pass if the prefix were built wrongly for a second level.

An inner record's own check deserves separate rows. A dish of `{"title": "x", "hot": true}` breaks the recipe rule that a hot recipe has steps. When a recipe is read on its own, that failure carries no field. Inside a menu, the reader is at `dish` when the check runs, so the message should name `dish`; the same mistake in the list should name `extras`. I add both, because they show that an inner check is reported under the field that holds the record.

The menu also gets two checks of its own, since a record may have several. The first sets `ctx.field` to the extras before comparing titles, and it leaves that name in place when it passes. The second demands a hot dish in winter and names no field. `readRecord` puts the outer field back after each check, and this pair makes that step matter: without it, the second failure would wrongly blame `extras`.

Two rows hold that behaviour. A winter menu whose dish and only extra are both titled `x`, with the dish not hot, breaks both rules; the error must be the first one, under `extras`, saying `'x' is already the dish`. A winter menu with the same dish and no extras passes the first check and fails the second, and that error must contain no field at all. Together they fix both the order of the checks and the reset between them.

For the error table I considered a second test with its own loop, or a shared helper that takes the rows. A second loop would duplicate the assertions on the file prefix, the field and the text, and a helper would mean moving code that works well where it is. A default member `asMenu` in `Case` is smaller: the present rows stay as written and still read a recipe, while the new rows end in `true` and go through `read<Menu>`. Every row then meets the same assertions.

The comment above the table has to follow. It says the last two rows concern the record as a whole and expect no field, which stops being true once menu rows come after them. I reword it so that any row without a field is described that way, wherever it stands.

One row covers an asymmetry that is easy to forget. A season is printed as `winter` but must be given as a number, so `{"season": "winter"}` is an error under `season` with `wrong value`. I match only those words, since the rest of the text probably comes from the JSON library and could change with its version.

The printing test reads one menu and compares the whole output. The step at `Oven` must come out as `Kitchen/Oven`, and season 2 as `winter`. The step `toss` has no `at`, so it should print `null` for it and 0 for `pause`. The dish's input also carries a `type` key, which the reader ignores in any record, so it must neither fail nor appear in the output. Since a printed path does not prove which object is held, I also compare the dish's reference with `oven`.

The copying test starts from a target that is already filled: a dish with three steps and a list of three extras. After the copy, the dish should have one step and the menu one extra. Both references should point at `ovenCopy`, one through the single record and one through the list of records. The source must still point at `oven`, and renaming a step in the copy must leave the source's step alone. A codec that copied the inner record by plain assignment would get the sizes right and still fail on the references.

Nothing outside the test needs to change, because the description code already handles all of these shapes by its own rules. I work out every expected value from those rules rather than from a run, so the new cases still have to be built and run together with the old ones.

@@ -1,6 +1,7 @@
 // A record described once is read, printed and copied from that one list:
 // a small recipe with a list of steps (each holding an object reference)
-// and an enumeration printed by name.
+// and an enumeration printed by name; and a menu that holds such recipes,
+// one as a field of its own and more in a list.
 #include "platform/core/scene_object.hpp"
 #include "platform/data/record_description.hpp"
 
@@ -55,6 +56,35 @@
         });
 }
 
+enum class Season { summer = 1, winter = 2 };
+
+std::string seasonName(Season s) {
+    return s == Season::summer ? "summer" : "winter";
+}
+
+// Holds recipes both ways a record can hold another: as one field and as a list.
+struct Menu {
+    Season season = Season::summer;
+    Recipe dish;
+    std::vector<Recipe> extras;
+};
+
+void describeRecord(RecordBuilder<Menu>& r) {
+    r.required("season", &Menu::season, seasonName)
+        .required("dish", &Menu::dish)
+        .optional("extras", &Menu::extras)
+        .check([](const Menu& m, LoadContext& ctx) {
+            // Names the field at fault itself, and leaves that name behind when it passes: the
+            // next check must not be reported under it.
+            ctx.field += ctx.field.empty() ? "extras" : ".extras";
+            for (const Recipe& extra : m.extras)
+                if (extra.title == m.dish.title) ctx.fail("'" + extra.title + "' is already the dish");
+        })
+        .check([](const Menu& m, LoadContext& ctx) {
+            if (m.season == Season::winter && !m.dish.hot) ctx.fail("a winter menu has a hot dish");
+        });
+}
+
 } // namespace recordtest
 
 using namespace platform;
@@ -72,12 +102,13 @@
     }
 
     // Through the field codec, as a component field or a list entry is read.
-    Recipe read(const Value& j) {
+    template <class T = Recipe>
+    T read(const Value& j) {
         LoadContext ctx(nullptr, "recipe.json");
         // Object paths are looked up from these roots, which is how "Kitchen/Table" can be found.
         ctx.roots = {&kitchen};
-        Recipe r;
-        FieldCodec<Recipe>::read(j, r, ctx);
+        T r;
+        FieldCodec<T>::read(j, r, ctx);
         // Runs while r is still in place, before it is handed back, so the references are settled
         // and a bad path such as "Cellar" throws from within read.
         ctx.runFixups();
@@ -141,9 +172,10 @@
         Value in;
         std::string field; // empty: no field in the message
         std::string message;
+        bool asMenu = false; // read as a Menu instead of a Recipe
     };
     // A field inside a list is named without its index: a bad key in the first step is
-    // 'steps.paus'. The last two rows concern the record as a whole and expect no field.
+    // 'steps.paus'. A row without a field concerns the record as a whole.
     const Case cases[] = {
         {{{"steps", Value::array()}}, "title", "missing"},
         {{{"title", "x"}, {"tittle", "x"}}, "tittle", "unknown field 'tittle'"},
@@ -156,13 +188,46 @@
         {{{"title", "x"}, {"steps", "knead"}}, "steps", "expected a list"},
         {Value::array(), "", "a record is a JSON object"},
         {{{"title", "x"}, {"hot", true}}, "", "a hot recipe has steps"},
+        {{{"dish", {{"title", "x"}}}}, "season", "missing", true},
+        // Printed by its name, but read as a number.
+        {{{"season", "winter"}, {"dish", {{"title", "x"}}}}, "season", "wrong value", true},
+        {{{"season", 1}, {"dish", "soup"}}, "dish", "a record is a JSON object", true},
+        {{{"season", 1}, {"dish", {{"hot", false}}}}, "dish.title", "missing", true},
+        // An inner record's check is reported under the field that holds the record.
+        {{{"season", 1}, {"dish", {{"title", "x"}, {"hot", true}}}}, "dish", "a hot recipe has steps", true},
+        {{{"season", 1}, {"dish", {{"title", "x"}}}, {"extras", {{{"title", "y"}, {"hot", true}}}}},
+         "extras",
+         "a hot recipe has steps",
+         true},
+        {{{"season", 1},
+          {"dish", {{"title", "x"}}},
+          {"extras", {{{"title", "y"}, {"steps", {{{"name", "a"}, {"paus", 1}}}}}}}},
+         "extras.steps.paus",
+         "unknown field 'paus'",
+         true},
+        {{{"season", 1},
+          {"dish", {{"title", "x"}}},
+          {"extras", {{{"title", "y"}, {"steps", {{{"name", "a"}, {"at", "Cellar"}}}}}}}},
+         "extras.steps.at",
+         "unknown object path 'Cellar'",
+         true},
+        // Breaks both of the menu's checks: the first one described is the one reported.
+        {{{"season", 2}, {"dish", {{"title", "x"}}}, {"extras", {{{"title", "x"}}}}},
+         "extras",
+         "'x' is already the dish",
+         true},
+        // Passes the first check, whose field name must be gone when the second fails.
+        {{{"season", 2}, {"dish", {{"title", "x"}}}}, "", "a winter menu has a hot dish", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.dump());
         // Optional, so that no error at all is told apart from an error with an empty text.
         std::optional<std::string> error;
         try {
-            read(c.in);
+            if (c.asMenu)
+                read<Menu>(c.in);
+            else
+                read(c.in);
         } catch (const LoadError& e) {
             error = e.what();
         }
@@ -236,3 +301,62 @@
     EXPECT_EQ(from.steps.size(), 2u);
     EXPECT_EQ(from.steps[1].at.get(), oven);
 }
+
+TEST_F(Records, RecordsInsideARecordAreReadAndPrinted) {
+    // The "type" of an inner record is no field either.
+    Menu menu = read<Menu>(
+        Value{{"season", 2},
+              {"dish",
+               {{"type", "Recipe"},
+                {"title", "stew"},
+                {"steps", {{{"name", "simmer"}, {"at", "Oven"}}}},
+                {"hot", true}}},
+              {"extras", {{{"title", "salad"}, {"steps", {{{"name", "toss"}}}}}}}});
+    // The step without a place prints its empty reference as null.
+    const Value printed = {
+        {"season", "winter"},
+        {"dish",
+         {{"title", "stew"},
+          {"steps", {{{"name", "simmer"}, {"at", "Kitchen/Oven"}, {"pause", 0}}}},
+          {"heat", "0"},
+          {"spot", {0, 0}},
+          {"hot", true}}},
+        {"extras",
+         {{{"title", "salad"},
+           {"steps", {{{"name", "toss"}, {"at", nullptr}, {"pause", 0}}}},
+           {"heat", "0"},
+           {"spot", {0, 0}},
+           {"hot", false}}}}};
+    EXPECT_EQ(FieldCodec<Menu>::write(menu), printed);
+    ASSERT_EQ(menu.dish.steps.size(), 1u);
+    EXPECT_EQ(menu.dish.steps[0].at.get(), oven);
+}
+
+TEST_F(Records, RecordsInsideARecordAreCopiedIntoTheCopiedTree) {
+    Menu from = read<Menu>(
+        Value{{"season", 2},
+              {"dish", {{"title", "stew"}, {"steps", {{{"name", "simmer"}, {"at", "Oven"}}}}, {"hot", true}}},
+              {"extras", {{{"title", "bread"}, {"steps", {{{"name", "bake"}, {"at", "Oven"}}}}}}}});
+    SceneObject ovenCopy("Oven");
+    Remap remap;
+    remap.map[oven] = &ovenCopy;
+
+    Menu to;
+    // Filled beforehand, so that the copy has something to shrink at both levels.
+    to.dish.steps.resize(3);
+    to.extras.resize(3);
+    FieldCodec<Menu>::copy(from, to, remap);
+    EXPECT_EQ(to.season, Season::winter);
+    EXPECT_EQ(to.dish.title, "stew");
+    ASSERT_EQ(to.dish.steps.size(), 1u);
+    EXPECT_EQ(to.dish.steps[0].at.get(), &ovenCopy);
+    ASSERT_EQ(to.extras.size(), 1u);
+    ASSERT_EQ(to.extras[0].steps.size(), 1u);
+    EXPECT_EQ(to.extras[0].steps[0].at.get(), &ovenCopy);
+
+    // The source keeps its own references and its own lists.
+    to.extras[0].steps[0].name = "fold";
+    EXPECT_EQ(from.extras[0].steps[0].name, "bake");
+    EXPECT_EQ(from.extras[0].steps[0].at.get(), oven);
+    EXPECT_EQ(from.dish.steps[0].at.get(), oven);
+}
